The headless screen tests leave gaps at the palette depths. At depth 8 just the first 32 palette entries are ever shown, the pixel reader is compared at a single point, and nothing checks that pixels already drawn take a new colour when the system palette changes. Please cover the full palette at depths 1, 4 and 8, as well as a palette change after drawing. Wherever a test saves and decodes a picture, the pixel reader should agree with the PNG at every pixel and answer -1 just outside all four edges. The existing guarantees must stay.

The palette test sets a 16 by 2 screen, so it draws 32 pixels with indices `i % colours`. At depth 1 and depth 4 this uses all 2 or 16 entries. At depth 8, however, it reaches entries 0 to 31 and leaves 32 to 255 unused. A PNG writer that stores a short palette, or a pixel reader that masks the index too tightly, could pass at depth 8 today.

The pixel reader is checked even more thinly. The palette loop asks `KvaTestScreenPixel` for the point (1, 0) alone, and the true colour test asks for (32, 6) and two points outside the screen. The decoded file, in contrast, is compared pixel by pixel. Other tests probably rely on the pixel reader more than on the PNG, so I want the two views of the screen held to the same standard.

The third gap is the palette change. On a palette display the pixels are indices, and `screen.h` says that the system palette is set by realising a foreground palette. Colours can therefore change under pixels that nobody draws again. The present loop sets the palette, then the indices, saves once and moves on to the next depth, where the display is made anew. A writer or reader that kept the colours from an earlier look would go unnoticed.

Enlarging the palette screen to 16 by 16 gives 256 pixels, which is exactly one pixel per entry at depth 8 and whole repetitions at the other two depths. The present colour formula does not survive that step, though. Entry `i` is `0x010203u * uint32_t(i + 1)`, and for entry 255 this is 0x01020300, which has a non-zero byte above the 24 bits of a 0x00RRGGBB colour. That is harmless now because no pixel uses the entry, but it would make the comparison wrong once one does.

The true colour test already has a better formula: the product with 2654435761u cut to 24 bits. Because the factor is odd, all numbers below 2^24 give different colours. I move it into `TestColour` and use it for both kinds of display. Number 1 is still 0x3779B1, and number 255 gives 0x42374F, which fits the layout. The explanation of the wrap goes with the formula, so that it stands once.

For the comparison itself I add a fixture method, `CheckScreenShows`, which takes the size and the expected colours. It saves the screen, decodes the file, checks width and height, and then compares both the PNG pixel and `KvaTestScreenPixel` at every position. The alternative is to extend the two loops where they stand, but a palette change needs a second save and decode per depth, and that would be a third copy of the same steps. The method belongs in the fixture because it needs `path`, which `TearDown` cleans up. Saving twice at one depth simply writes to the same path again, as the loop over depths already does.

The method also asks for the four points next to the edges: x = -1, x = width, y = -1 and y = height. The header promises -1 outside the screen, and the true colour test already expects it at (33, 0) and (0, -1). Those two points and the last pixel (32, 6) are still covered, since they follow from a width of 33 and a height of 7. The left and bottom edges are new, and the palette depths now get edge checks too. This matters for the left edge in particular, because a reader that checked just the final buffer offset would return a neighbouring row's pixel for some negative x.

For the palette change I alter entry 1 alone and leave the indices untouched. Replacing the whole palette would also reveal stale colours, but a single entry shows in addition that no other pixel changes. The new colour is number 256, which is 0x79B100 and differs from every colour of the first palette. At depth 8, for example, pixel (1, 0) must go from 0x3779B1 to 0x79B100 while all the others keep their colours. At depth 1 every second pixel changes. The expected vector is updated from position 1 in steps of `colours`, which are exactly the positions that hold index 1.

Failure reporting needs some care. A fatal assertion inside a helper leaves the helper but not the test that called it, so the palette loop wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad depth, as it does now. The present message names the depth and the pixel. I keep the depth through `SCOPED_TRACE`, and the helper reports x and y together with the view that disagrees. In the true colour test the call is the last statement, so it needs no wrapper.

One limit is worth knowing. With a width of 16, all rows are identical at depths 1 and 4 before and after the change, so mixed-up rows show at depth 8 and in the 33 by 7 true colour picture, not at the two low depths. I accept this, because those cases already cover row order. All the expectations rest on the documented layout of `KvaScreen` and the documented result of `KvaTestScreenPixel`, so the platform code itself should need no change.

@@ -1,5 +1,6 @@
 // The headless screen: pixels as the test API reads them and as the PNG
-// file holds them (decoded with libpng), for true colour and palette depths.
+// file holds them (decoded with libpng), for true colour and palette depths,
+// and after a change of the system palette.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -37,11 +38,34 @@
   return true;
 }
 
+// Test colour number i. The product wraps at 32 bits and is cut to 24; the odd factor gives all
+// numbers below 2^24 different colours, so a misplaced pixel or palette entry is noticed. Number 1
+// is 0x3779B1.
+uint32_t TestColour(int i) { return uint32_t(i * 2654435761u) & 0xFFFFFF; }
+
 class DisplayPngTest : public testing::Test {
  protected:
   void TearDown() override {
     std::remove(path.c_str());
     KvaTestSetDisplay(640, 480, 24, nullptr);
+  }
+  // Compares the saved PNG and KvaTestScreenPixel with the expected colours, rows top-down. Just
+  // outside each edge the answer is -1, which no 24-bit colour can equal.
+  void CheckScreenShows(int width, int height, const std::vector<uint32_t> &expected) {
+    ASSERT_TRUE(KvaTestSaveScreenPng(path.c_str()));
+    Decoded d;
+    ASSERT_TRUE(DecodePng(path, &d));
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    for (int i = 0; i < width * height; ++i) {
+      int x = i % width, y = i / width;
+      ASSERT_EQ(d.rgb[i], expected[i]) << "PNG at " << x << ", " << y;
+      ASSERT_EQ(KvaTestScreenPixel(x, y), expected[i]) << "screen at " << x << ", " << y;
+    }
+    EXPECT_EQ(KvaTestScreenPixel(-1, 0), -1);
+    EXPECT_EQ(KvaTestScreenPixel(width, 0), -1);
+    EXPECT_EQ(KvaTestScreenPixel(0, -1), -1);
+    EXPECT_EQ(KvaTestScreenPixel(0, height), -1);
   }
   // The process id keeps test processes running side by side from sharing a file.
   std::string path = testing::TempDir() + "kva_display_" + std::to_string(getpid()) + ".png";
@@ -53,40 +77,32 @@
   ASSERT_EQ(s->width, 33);
   ASSERT_EQ(s->height, 7);
   ASSERT_NE(s->rgb, nullptr);
-  // The product wraps at 32 bits and is cut to 24; the odd factor gives all 231 pixels different
-  // colours, so a misplaced pixel is noticed. Pixel 1 becomes 0x3779B1.
-  for (int i = 0; i < 33 * 7; ++i) s->rgb[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-  ASSERT_TRUE(KvaTestSaveScreenPng(path.c_str()));
-  Decoded d;
-  ASSERT_TRUE(DecodePng(path, &d));
-  ASSERT_EQ(d.width, 33);
-  ASSERT_EQ(d.height, 7);
-  for (int i = 0; i < 33 * 7; ++i) ASSERT_EQ(d.rgb[i], s->rgb[i]) << i;
-  // Column 32 of row 6 is index 6 * 33 + 32 = 230, the last pixel. Outside the screen the answer
-  // is -1, which no 24-bit colour can equal.
-  EXPECT_EQ(KvaTestScreenPixel(32, 6), s->rgb[33 * 7 - 1]);
-  EXPECT_EQ(KvaTestScreenPixel(33, 0), -1);
-  EXPECT_EQ(KvaTestScreenPixel(0, -1), -1);
+  std::vector<uint32_t> expected(33 * 7);
+  for (int i = 0; i < 33 * 7; ++i) s->rgb[i] = expected[i] = TestColour(i);
+  CheckScreenShows(33, 7, expected);
 }
 
 TEST_F(DisplayPngTest, PaletteDepthsShowTheSystemPalette) {
   for (int depth : {1, 4, 8}) {
-    KvaTestSetDisplay(16, 2, depth, nullptr);
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    KvaTestSetDisplay(16, 16, depth, nullptr);
     KvaScreen *s = KvaScreenGet();
     ASSERT_EQ(s->depth, depth);
     ASSERT_NE(s->index, nullptr);
     int colours = 1 << depth;
-    for (int i = 0; i < colours; ++i) s->systemPalette[i] = 0x010203u * uint32_t(i + 1);
-    // Indices repeat after 2 or 16 colours; at depth 8 the 32 pixels use entries 0 to 31, the last
-    // being 0x204060.
-    for (int i = 0; i < 32; ++i) s->index[i] = uint8_t(i % colours);
-    ASSERT_TRUE(KvaTestSaveScreenPng(path.c_str()));
-    Decoded d;
-    ASSERT_TRUE(DecodePng(path, &d));
-    for (int i = 0; i < 32; ++i) {
-      ASSERT_EQ(d.rgb[i], 0x010203u * uint32_t(i % colours + 1)) << "depth " << depth << " pixel " << i;
+    for (int i = 0; i < colours; ++i) s->systemPalette[i] = TestColour(i);
+    // Indices repeat after 2 or 16 colours; at depth 8 the 256 pixels use each entry once.
+    std::vector<uint32_t> expected(256);
+    for (int i = 0; i < 256; ++i) {
+      s->index[i] = uint8_t(i % colours);
+      expected[i] = TestColour(i % colours);
     }
-    EXPECT_EQ(KvaTestScreenPixel(1, 0), 0x010203 * 2);  // index 1
+    ASSERT_NO_FATAL_FAILURE(CheckScreenShows(16, 16, expected));
+    // A new colour in entry 1 reaches the pixels already drawn with it and no others. Number 256,
+    // 0x79B100, is not in the palette so far.
+    s->systemPalette[1] = TestColour(256);
+    for (int i = 1; i < 256; i += colours) expected[i] = TestColour(256);
+    ASSERT_NO_FATAL_FAILURE(CheckScreenShows(16, 16, expected));
   }
 }
 
